Starting a new scan makes the window forget which device is selected. The list is emptied and filled again, and the user has to find the row once more, even when the device answers straight away. Until then the menu key does nothing on the list, and copying takes every device instead of the chosen one. A device that was selected when a scan starts should be selected again, by its MAC address, as soon as that scan lists it. If the user clicks in the list or selects a row meanwhile, their choice stands.

StartScan hands everything to cycle_.Start() and deals only with the StillRunning result, for which it shows a warning. A scan that does start empties the device list before its pauses, as the restarted signal of ScanCycle documents, and the selection goes with the rows. Nothing in StartScan takes note of the selected device beforehand, so nothing can put it back when the device answers again.

This costs more than a lost highlight, because three places act on the selection. OnContextMenuKey returns when no row is selected, so the menu key is dead on a focused list. SelectedDevice yields std::nullopt, so the device actions have nothing to act on. OnCopyList turns an empty selection into an absent row, and for that ListExport::Listings returns every listed device. After a rescan, the same copy key therefore silently means something else.

The device has to be recognised by something that survives a scan. The row number does not, because the list follows the order in which answers arrive. The address does not either, since a rescan also follows the sending of a new address to a device, and the device may then answer from that one. The MAC stays, and the model lists each MAC once. DeviceListModel documents its columns as address, name and MAC, so the MAC is column 2, and I name that index MacColumn.

The MAC must be read before cycle_.Start(), because the row is gone by the time the call returns. If the result is StillRunning, the value is simply dropped: that list has not been emptied by this call, and its selection is untouched. The warning keeps its text and icon, and StartScan returns right after it.

Start() returns after both requests have left, while the answers reach the list later, in batches. Selecting cannot therefore be one step at the end of StartScan; something has to wait for rows. I could wait for the finished signal and search the list once, but the user would then sit through the whole progress bar without a selection, although the device may be listed early. Listening to rowsInserted restores it in the batch that brings the device.

The waiting needs a little state: the MAC and whether the wait is still on. A member of MainWindow would work, but the state belongs to one scan and matters to no other method. I prefer a small file-local QObject, Reselection, with the table view as its parent. It is created only when a device was selected, it calls deleteLater() on itself when its work is over, and if the window closes first it goes with the view. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas.

The user must always win over the remembered device. If a row becomes selected while the scan runs, by mouse or by arrow key, selectionChanged fires and the wait ends. A click on the empty part of the list is subtler: with nothing selected, clearing the selection changes nothing and emits no signal. Reselection therefore also filters the viewport's events and ends on any mouse press, which it passes on unhandled, so the click still does its normal work.

deleteLater() alone is not enough to stop it. The object lives until control returns to the event loop, and a modal box can stretch that time, so another batch could arrive in between. End() therefore clears the stored MAC as well, and Look does nothing while that is empty. Look calls End() before it selects the row, so the selectionChanged caused by its own selection finds the wait already over, and a second End() would be harmless anyway.

Rows may already be there when the object is made, because SetPause lets a test act during the pauses, and it may well let answers in. The constructor therefore looks through the rows present at that moment, or ends at once if one of them is already selected. From then on each rowsInserted signal searches only its own range, first to last, so a long list is compared once over the whole scan and not again for every batch.

To select, I set the current index with ClearAndSelect and Rows rather than only marking the row. A keyboard user's arrow keys start from the current index, so a highlight without it would leave them at the wrong place. I take column 0 of the row and not the MAC cell, so the view has no reason to move sideways. By default a Qt item view also scrolls to a new current row; the report list view probably leaves that default alone, but this still has to be checked.

Take a list of three devices with the one at row 2 selected, and a new scan in which it answers first. Today it comes back at row 0 with nothing selected, row in OnCopyList is std::nullopt, and the copy holds all the devices. With the new code StartScan reads its MAC from row 2, the first inserted batch covers row 0, and Look finds the MAC there. Row 0 becomes selected, so OnCopyList passes 0 and copies that one device.

If the same device is switched off before the scan, no inserted row carries its MAC. The finished signal ends the wait and the list stays without a selection, which is the result today. I end the wait there on purpose: a selection that appears by itself long after the bar is full would surprise the user. The first scan of a run starts from an empty list, so the text read is empty and no Reselection is created at all.

The expression for the selected row stands in OnContextMenuKey, SelectedDevice and OnCopyList already, and StartScan would be the fourth place. What is remembered has to be the very row that the actions use, so I put the reading into SelectedRow, which takes the column wanted and returns an invalid index when no row is selected. The three existing users ask for column 0, which is what selectedRows() gives them by default, so their results stay the same.

Tests should select a device, start a scan, feed its answer at a different row and expect that row to be selected before the scan ends. Further cases are a device that does not answer, a row the user selects before the old device is listed, a press on the empty part of the viewport, and a second StartScan during a scan, which must leave the pending reselection alone. A copy after the rescan should hold the one device, since that is where the loss does the most silent harm.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -41,6 +42,79 @@
 
 namespace ids = ui::templates::main_window;
 
+namespace {
+
+// The list's column that tells two devices apart for sure.
+constexpr int MacColumn = 2;
+
+// The list's selected row, as its cell in `column`; invalid while no row is
+// selected.
+QModelIndex SelectedRow(const QTableView& list, int column = 0)
+{
+    const QModelIndexList rows = list.selectionModel()->selectedRows(column);
+    return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+// Selects a device again once the scan that emptied the list has listed it.
+// Waits no longer than that scan runs, and gives way as soon as the user
+// clicks in the list or selects a row. Deletes itself when it is done.
+class Reselection : public QObject {
+public:
+    Reselection(QTableView* list, const ScanCycle& cycle, const QString& mac) : QObject(list), list_(list), mac_(mac)
+    {
+        connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { Look(first, last); });
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+            if (SelectedRow(*list_).isValid()) End();
+        });
+        connect(&cycle, &ScanCycle::finished, this, [this] { End(); });
+        // A click on the empty part of the list changes no selection while
+        // there is none, so no signal tells of it.
+        list_->viewport()->installEventFilter(this);
+
+        // Answers may have been listed during the scan's pauses already.
+        if (SelectedRow(*list_).isValid()) {
+            End();
+        } else {
+            Look(0, list_->model()->rowCount() - 1);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) End();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Look(int first, int last)
+    {
+        if (mac_.isEmpty()) return;
+        const QAbstractItemModel* model = list_->model();
+        for (int row = first; row <= last; ++row) {
+            if (model->index(row, MacColumn).data().toString() != mac_) continue;
+            End();
+            // The current row too, so the arrow keys go on from there.
+            list_->selectionModel()->setCurrentIndex(model->index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+
+    void End()
+    {
+        // More rows may come before the event loop deletes this.
+        mac_.clear();
+        deleteLater();
+    }
+
+    QTableView* list_;
+    QString mac_;  // empty once there is nothing to wait for
+};
+
+}  // namespace
+
 MainWindow::MainWindow(NetworkRuntime& network, QWidget* parent)
     : TemplateDialog(ui::templates::MainWindow, parent), network_(network), actions_(this, network)
 {
@@ -152,10 +226,15 @@
 
 void MainWindow::StartScan()
 {
+    // Read now: the scan empties the list, and the selection with it.
+    const QString selectedMac = SelectedRow(*deviceList_, MacColumn).data().toString();
     if (cycle_.Start() == ScanCycle::StartResult::StillRunning) {
         ui::MessageBox::Show(this, tr("The previous scan has not completed."), tr("Warning"),
                              ui::MessageBox::Icon::Warning, ui::MessageBox::Buttons::Ok);
-    }
+        return;
+    }
+    // Owned by the list until it deletes itself.
+    if (!selectedMac.isEmpty()) new Reselection(deviceList_, cycle_, selectedMac);
 }
 
 void MainWindow::OnScanRestarted()
@@ -390,11 +469,11 @@
         return;
     }
     if (cycle_.running()) return;
-    const QModelIndexList rows = deviceList_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
+    const QModelIndex selected = SelectedRow(*deviceList_);
+    if (!selected.isValid()) return;
     // Under the selected row, where a keyboard user's eyes are.
-    deviceList_->scrollTo(rows.front());
-    const QRect row = deviceList_->visualRect(rows.front());
+    deviceList_->scrollTo(selected);
+    const QRect row = deviceList_->visualRect(selected);
     ShowDeviceMenu(deviceList_->viewport()->mapToGlobal(QPoint(0, row.bottom())), MenuOpening::Keyboard);
 }
 
@@ -422,9 +501,9 @@
 
 std::optional<DeviceView> MainWindow::SelectedDevice() const
 {
-    const QModelIndexList rows = deviceList_->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return std::nullopt;
-    return cycle_.devices().table().Device(rows.front().row());
+    const QModelIndex selected = SelectedRow(*deviceList_);
+    if (!selected.isValid()) return std::nullopt;
+    return cycle_.devices().table().Device(selected.row());
 }
 
 void MainWindow::OnDeviceDoubleClick()
@@ -472,8 +551,8 @@
 
 void MainWindow::OnCopyList()
 {
-    const QModelIndexList rows = deviceList_->selectionModel()->selectedRows();
-    const std::optional<int> row = rows.isEmpty() ? std::nullopt : std::optional<int>(rows.front().row());
+    const QModelIndex selected = SelectedRow(*deviceList_);
+    const std::optional<int> row = selected.isValid() ? std::optional<int>(selected.row()) : std::nullopt;
     // In the record's order whatever order the user dragged the columns
     // into, so a pasted copy always reads alike.
     const DeviceListModel& devices = cycle_.devices();
